The pan law tests leave room for a faulty pan curve. The round trip through the device accepts a pan that comes back up to 2 positions off at every level, although only levels close to off lose pan resolution. The forward direction is checked only case by case, so a flat spot between two cases goes unnoticed. Please have the tests demand the exact pan wherever the stored codes can tell all positions apart, and check the gains over the whole pan travel on both sides, including for a fader held at its top or switched off.

The round-trip test writes a level and pan, rounds both gains to what a device code holds, reads them back through faderPan and compares. Its pan check is `EXPECT_LE (std::abs (shown.pan - pan), 2)`, with the same bound for each level from 120 down to -595. The comment justifies this by saying that rounding to codes blurs the pan a little. That holds only near off, so at the other levels the bound is looser than the pan law requires.

Whether the pan blurs depends on how many 0.5 dB steps lie between the level and off. One side of the knob has 128 positions. At level 0 the gain code is 24 and off is 216, which leaves 192 steps, so a linear fall moves at least one step per position and no two positions share a code. At -595 the code is 143 and only 73 steps remain, so some neighbouring positions must share one. The limit is exactly 128 steps, which is level -320 with code 88.

The comparison of the gains written again does not fully make up for the loose bound. It catches a wrong pan only if that pan produces different gains. Suppose panGains gave pan 100 and pan 101 the same quieter gain at level 0. Pan 101 could then come back as 100, the second write would match the first, and a difference of 1 would pass. The round trip therefore needs two things: an exact pan where the codes allow it, and separate proof that the forward curve really falls at each position.

For the first, I make the bound depend on the level. A small helper, everyPanDistinct, subtracts mixGainCode of the level from levelCodeOff and asks for at least 128. For level 0 and pan 101, the present bound accepts any shown pan from 99 to 103, while the new bound of 0 accepts only 101. For -595 the helper is false and the bound stays at 2, so the accepted blur there does not change. I also put -320 into the list of levels, because it is the lowest level at which exactness is required, and an error of one step in that limit would show there.

For the second, a new test walks the pan from 1 to 128 on both sides for seven levels. The louder side must keep the level, the two directions must mirror each other, and the quieter gain must survive storing unchanged, since the law promises 0.5 dB steps. The quieter gain must also drop at each position when everyPanDistinct holds, and must at least never rise otherwise. The levels -320 and -325 sit on either side of the limit with 128 and 127 steps, while -3 and -599 are levels that do not fall on a step. At the end of the travel the quieter side must be -960.

I considered computing the expected quieter gain from a formula in the test and comparing it at each position. That would mostly repeat the arithmetic that panGains probably contains, and a shared misunderstanding would pass in both. Properties taken from the documented law are independent of how it is computed, and the existing single cases keep pinning concrete numbers.

The two ends of the fader need their own sweep, because the walk above uses only levels that the fader writes as they are. A level of 150 is held at 120, so it must give the same pair as 120 for each pan from -128 to 128. A level of -600 already counts as off, so both gains must be -960 wherever the knob stands. Here a mistake could hide in the quieter side alone, if it were computed from the raw level instead of the held one.

The comment above the pan check has to change with the bound, since it now explains two situations. The test also calls std::abs without including `<cstdlib>` beside the gtest header, so I include it directly rather than rely on another header to bring it in. The production code needs no change: the documented linear fall in 0.5 dB steps already satisfies these expectations. The failure messages carry level and pan, so a break in the curve points to its position.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 /** What the device keeps of a gain: its code. */
 int stored (int tenths) { return tavo::mixGainTenths (tavo::mixGainCode (tenths)); }
+
+/** True if at least 128 steps lie between the level and off, one for each pan position of a side,
+    so that no two positions store the same gains. */
+bool everyPanDistinct (int tenths) { return tavo::levelCodeOff - tavo::mixGainCode (tenths) >= 128; }
 } // namespace
 
 TEST (PanLaw, PanMovesTheQuieterSideTowardOff)
@@ -40,10 +46,46 @@
     }
 }
 
+TEST (PanLaw, TheQuieterSideFallsOverTheWholePanTravel)
+{
+    // -320 is the lowest level with a step for every pan position, -325 has one step too few.
+    for (int level : { 120, 0, -3, -60, -320, -325, -599 })
+    {
+        int previous = level;
+        for (int pan = 1; pan <= 128; ++pan)
+        {
+            const auto toLeft = tavo::panGains (level, -pan), toRight = tavo::panGains (level, pan);
+            EXPECT_EQ (toLeft.left, level) << level << ", " << -pan;
+            EXPECT_EQ (toRight.right, level) << level << ", " << pan;
+            EXPECT_EQ (toLeft.right, toRight.left) << level << ", " << pan;
+
+            const int quieter = toRight.left;
+            EXPECT_EQ (stored (quieter), quieter) << level << ", " << pan;
+            EXPECT_LE (quieter, everyPanDistinct (level) ? previous - 1 : previous) << level << ", " << pan;
+            previous = quieter;
+        }
+        EXPECT_EQ (previous, -960) << level;
+    }
+}
+
+TEST (PanLaw, TheFaderEndsHoldAtEveryPanPosition)
+{
+    for (int pan = -128; pan <= 128; ++pan)
+    {
+        const auto above = tavo::panGains (150, pan), top = tavo::panGains (120, pan);
+        EXPECT_EQ (above.left, top.left) << pan;
+        EXPECT_EQ (above.right, top.right) << pan;
+
+        const auto off = tavo::panGains (-600, pan);
+        EXPECT_EQ (off.left, -960) << pan;
+        EXPECT_EQ (off.right, -960) << pan;
+    }
+}
+
 TEST (PanLaw, TheInverseOfWhatTheDeviceStoresWritesTheSameGainsAgain)
 {
     // A strip refreshed from the device and moved nowhere must write back what it read.
-    for (int level : { 120, 60, 0, -5, -60, -125, -300, -595 })
+    for (int level : { 120, 60, 0, -5, -60, -125, -300, -320, -595 })
         for (int pan : { -128, -127, -100, -64, -33, -1, 0, 1, 17, 64, 101, 127, 128 })
         {
             const auto written = tavo::panGains (level, pan);
@@ -51,9 +93,10 @@
             const auto shown = tavo::faderPan (left, right);
             ASSERT_FALSE (shown.off);
             EXPECT_EQ (shown.level, stored (level)) << level << ", " << pan;
-            // Rounding to codes blurs the pan a little. A difference of up to 2 is accepted
+            // Where every pan position has codes of its own, the pan must come back exactly. Closer
+            // to off, neighbouring positions share codes. A difference of up to 2 is accepted there
             // because the codes compared below must still be identical.
-            EXPECT_LE (std::abs (shown.pan - pan), 2) << level << ", " << pan;
+            EXPECT_LE (std::abs (shown.pan - pan), everyPanDistinct (level) ? 0 : 2) << level << ", " << pan;
 
             const auto again = tavo::panGains (shown.level, shown.pan);
             EXPECT_EQ (stored (again.left), left) << level << ", " << pan;
